Some lifecycle tests handle a missed wait badly. If a callback result or the expected `StartDebug` call does not arrive in time, the test reads an element that is not there, which can abort the whole test program. In `absentServiceIsAFailure` this happens before the service is running again. The two tests that hold a `StartTask` reply also carry on after a failed wait, and may wait again until QtTest's own time limit ends the run. A missed wait should fail just its own test function, leave the service up, and let the later tests run.

`QmlRig::results` waits until the object has kept at least one result, and then returns whatever it has kept. The wait is `waitUntil`, which does not throw or leave the calling function when its limit passes. It marks the test function as failed and returns false, and `results` then hands back an empty `QVariantList`. The places I am looking at call `.at(0)` directly on that list, as if a wait always succeeded.

For a `QList`, `at(0)` on an empty list is a precondition violation. A Qt build with assertions turns it into a fatal message that ends the process, and without assertions it is undefined behaviour. Either way, a single missing callback costs more than one failed test: the functions that come later may never run, and the useful line from `waitUntil` is followed by a crash that looks like the real problem.

The case that matters most is the one where the service is ended on purpose. Its comment says that the service is started again before any comparison, because a failing `QCOMPARE` returns at once and would leave it down. Yet `.at(0)` is evaluated before `start()`. Suppose the callback never fires: the list is empty, and under the present lines `at(0)` fails while the service is still down. If I keep the list, call `start()` first and only then check the list, the same input gives a running service and one failed function.

The test of sent types has the same flaw with a different container. It waits for two calls, the registration and `StartDebug`, ignores the return value of `waitUntil`, and reads `calls.at(1)`. If only the registration arrives, `calls` has size 1 and index 1 is out of range. Keeping the return value in `arrived` and checking it with `QVERIFY` stops the function before that read. It also covers the case where more than two calls arrive and the condition `calls.size() == 2` never holds. I also give the wait a description, so that the failure names the registration and `StartDebug` instead of "a condition".

The tests with a held `StartTask` reply have a second problem, because they chain several waits. One `waitUntil` may last four fifths of the time that QtTest allows a test function, so with the default of 5 minutes a single wait can take 4 minutes. Two exhausted waits in a row would need 8 minutes, and QtTest's limit would end the run before the second one gives up. Checking only the final list is therefore not enough here; the function has to stop after the first wait that fails.

After `waitForHeld(1)` I use `QTest::currentTestFailed()`. That method probably reports a missed wait in the same way as `waitUntil`, but I do not want to assume that it returns a value, so asking QtTest is the safer choice. The position matters as well. In the test that kills the service, the check must come before `kill()`, so that an early return leaves the process alive and there is nothing to start again. In the test that changes the type, it must come before `setProperty` and `release({0})`, since releasing a reply that was never held makes no sense.

For the tasks model there is a more direct check. `ModelRig::waitFor` returns nothing, but it waits for exactly `model.status() == status`, so comparing `tasks->status()` with `Ostrel::LiveModel::Ready` right after it tells whether it succeeded. No event loop runs between the two, so the comparison holds whenever the wait did. On failure it prints the status that the model really has, which says more than a bare early return would.

The obvious smaller alternative is `.value(0)` instead of `.at(0)`, which gives an invalid `QVariant` and then an empty map. It avoids the crash, but the failure would then read as a wrong `code` or `busErrorName`, when in fact no result came at all. `QVERIFY(!results.isEmpty())` names the actual condition. In the loop over the three requests I use `QVERIFY2` with `request` as its message, because otherwise nobody could tell which of the three got no callback.

When a wait fails, the log may hold two failure lines for one function, the one from `waitUntil` and the one from the check after it. I accept that, because both are true, and an explicit check does not depend on the wait having reported anything. A silent `return` on an empty list would be quieter, but it would rest on that assumption.

Nothing changes for a run in which the waits succeed. The list then has an element, `results.at(0).toMap()` gives the same map as before, and the comparisons of `code`, `name` and the bus error names keep their expected values. No check is dropped. Since the subject is the tests' own failure path, I see no sensible extra test for it: provoking a missed wait would mean sitting through the full limit and failing on purpose.

@@ -156,7 +156,11 @@
     // A prefixed bus error name must turn into code 2 and the bare name "HandlerNotFound". The
     // full prefixed name is kept in busErrorName, and the error text becomes the message.
     next(QTest::currentDataTag()).failNext(OSTREL_ERROR_PREFIX "HandlerNotFound", "no such thing");
-    const QVariantMap result = QmlRig::results(m_qml->run(script)).at(0).toMap();
+    const QVariantList results = QmlRig::results(m_qml->run(script));
+    // The list is empty if the wait for the callback has failed, and at(0) would then abort the
+    // whole test program.
+    QVERIFY(!results.isEmpty());
+    const QVariantMap result = results.at(0).toMap();
     QCOMPARE(result.value("code"), QVariant(2));
     QCOMPARE(result.value("name"), QVariant("HandlerNotFound"));
     QCOMPARE(result.value("message"), QVariant("no such thing"));
@@ -192,13 +196,13 @@
     // The service is ended before the element is made, so the request sent from
     // Component.onCompleted finds no service on the bus.
     m_rig->simulator().end();
-    const QVariantMap result =
-        QmlRig::results(m_qml->make("Component.onCompleted: Lifecycle.start('a', keep)"))
-            .at(0)
-            .toMap();
-    // The service is started again before any comparison, because a failing QCOMPARE returns at
-    // once and would leave it down for the later tests.
+    const QVariantList results =
+        QmlRig::results(m_qml->make("Component.onCompleted: Lifecycle.start('a', keep)"));
+    // The service is started again before any check, even the one for a missing result, because a
+    // failing check returns at once and would leave it down for the later tests.
     m_rig->simulator().start();
+    QVERIFY(!results.isEmpty());
+    const QVariantMap result = results.at(0).toMap();
     QCOMPARE(result.value("name"), QVariant("Failed"));
     QCOMPARE(result.value("busErrorName"), QVariant("org.freedesktop.DBus.Error.ServiceUnknown"));
     // A failed start still has an appInstanceId key, holding an empty string.
@@ -242,10 +246,14 @@
     QVector<Call> calls;
     // The two calls are the registration and StartDebug; the StartDebug parameters are the second
     // argument of the second call.
-    waitUntil([&] {
-        calls = m_rig->simulator().calls();
-        return calls.size() == 2;
-    });
+    const bool arrived = waitUntil(
+        [&] {
+            calls = m_rig->simulator().calls();
+            return calls.size() == 2;
+        },
+        "the registration and StartDebug");
+    // Without both calls there may be no second one to read.
+    QVERIFY(arrived);
     const QVariant received =
         Ostrel::Control::toPlainValue(calls.at(1).arguments.value(1)).toMap().value("k");
     QCOMPARE(received, sent);
@@ -281,7 +289,10 @@
                                 "Lifecycle.startTask(tasks, 'a', { k: %1 }, {}, keep)",
                                 "Lifecycle.startTask(tasks, 'a', {}, { k: %1 }, keep)"}) {
         const QObject *object = m_qml->run(QString(request).arg(value));
-        const QVariantMap result = QmlRig::results(object).at(0).toMap();
+        const QVariantList results = QmlRig::results(object);
+        // The message tells which of the requests has had no callback.
+        QVERIFY2(!results.isEmpty(), request);
+        const QVariantMap result = results.at(0).toMap();
         // Every one of these requests must fail with code 1 and a message that names the key "k".
         QCOMPARE(result.value("code"), QVariant(1));
         QVERIFY2(result.value("message").toString().startsWith("Marshalling failed: \"k\" holds "),
@@ -297,14 +308,23 @@
     next("StartTask").holdNext(1);
     QObject *object = m_qml->run("Lifecycle.startTask(tasks, 'contacts', {}, {}, keep)");
     next("StartTask").waitForHeld(1);
+    // If the call has not come, the test ends here, while the service still runs for the later
+    // tests.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_rig->simulator().process().kill();
     // The killed service never answers the held call, so the callback must receive NoReply.
     m_rig->simulator().waitForEnd();
     m_rig->simulator().start();
     const auto *tasks = object->property("tasks").value<Ostrel::LiveModel *>();
-    // The results are read only once the tasks model is Ready again after the restart.
+    // The results are read only once the tasks model is Ready again after the restart. If it is
+    // not, a second wait could outlast the time that QtTest gives a test function.
     ModelRig::waitFor(*tasks, Ostrel::LiveModel::Ready);
-    QCOMPARE(QmlRig::results(object).at(0).toMap().value("busErrorName"),
+    QCOMPARE(tasks->status(), Ostrel::LiveModel::Ready);
+    const QVariantList results = QmlRig::results(object);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.at(0).toMap().value("busErrorName"),
              QVariant("org.freedesktop.DBus.Error.NoReply"));
 }
 
@@ -316,9 +336,15 @@
     next("StartTask").holdNext(1);
     const QObject *object = m_qml->run("Lifecycle.startTask(tasks, 'contacts', {}, {}, keep)");
     next("StartTask").waitForHeld(1);
+    // If the call has not come, there is nothing to release and no result to wait for.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     object->property("tasks").value<QObject *>()->setProperty("type", "maintenance");
     next("StartTask").release({0});
-    QCOMPARE(QmlRig::results(object).at(0).toMap().value("name"), QVariant("NoError"));
+    const QVariantList results = QmlRig::results(object);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.at(0).toMap().value("name"), QVariant("NoError"));
 }
 
 OSTREL_TEST_MAIN(TestQmlLifecycle)
